Capture devices with several inputs can deliver a block as 4, 6 or 8 interleaved channels, but the transmit mixer only knows how to mix plain stereo down. Blocks with more channels keep their full count on the way to the resampler, although the rest of the send path is built for mono or stereo. Please let PrepareDemux accept these blocks, treating the channels as consecutive left/right pairs: stereo when a sending codec is stereo, mono otherwise, with no clipping from the combination. Mono and ordinary stereo input must sound exactly as today.

GenerateAudioFrame makes one decision about the channel count of the captured block: if nChannels is 2 and stereo_codec_ is false, it calls StereoToMono, points audioSamples at the local buffer and sets nChannels to 1. Every other count falls through unchanged. That is right for mono, and for stereo that a stereo codec wants, but it also lets a count of 4, 6 or 8 go on as it came, and the comment above the function says the resampler is then given nSamples * nChannels values.

Nothing after that point is meant for such a block. AudioFrame accepts channel counts of 1 and 2 when it is copied or refilled, and the audio processing module serves one or two stream channels. The preprocessing hook receives a single flag, computed as num_channels_ == 2, so it cannot be told about four channels at all. The resampler probably refuses the count, in which case the whole block is lost. If it did accept the count, the frame would be unusable further on.

The natural place to solve this is therefore the front of GenerateAudioFrame, next to the existing stereo reduction. Once the count is 1 or 2 there, the later steps need no special case. Folding before resampling also keeps the benefit that the present comment claims for stereo: fewer values reach the resampler. A 480-sample block of 8 channels holds 3840 values, and after folding to mono only 480 of them remain.

I treat the channels as interleaved left/right pairs, because that keeps a stereo image when a stereo codec is sending. Channels at even positions go to the left side and channels at odd positions to the right. For a mono result every channel counts equally. An alternative is to take the first pair and drop the rest, which is simpler, but it silently loses a microphone plugged into a later input, and the user would have no hint why nobody hears it.

The other question is whether to add or to average. Adding with saturation keeps the level of a single active input, but several microphones in one room pick up much the same voice, and their sum can clip easily. An average of 16-bit samples always fits in 16 bits, and it matches what StereoToMono does for an ordinary pair. The cost is that one active pair among two arrives at half its level. I accept that, since the gain control can raise a quiet signal when it is enabled, whereas clipping cannot be undone.

Take a 4-channel block whose first sample of each channel is 1000, 2000, 3000 and 4000. Today the condition on nChannels == 2 is false, so nChannels stays 4 and the values go on interleaved as they are. With folding and a stereo codec sending, the left sample is (1000 + 3000) / 2 = 2000 and the right one is (2000 + 4000) / 2 = 3000, and nChannels becomes 2. With only mono codecs sending, the single sample is 10000 / 4 = 2500 and nChannels becomes 1.

Extremes are safe as well. Eight channels that all hold -32768 add up to -262144 in a 32-bit sum, and dividing by 8 gives -32768 again. The division truncates toward zero, while StereoToMono rounds down, so the two can differ by one step for negative values. That is inaudible, and I go straight from all channels to mono instead of folding to stereo first, so a sample is rounded once and not twice.

Which counts qualify needs a clear rule. I accept even counts above 2 with at most four pairs, which means exactly 4, 6 and 8. Four pairs cover common audio interfaces, and 10 ms of them at 48 kHz comes to 3840 values, which is also the size of an AudioFrame's sample array. An odd count such as 3 has a channel that belongs to neither side, so guessing a side for it would be arbitrary. Such a block keeps the path it takes today.

The folded block needs a buffer of its own. For stereo output it must hold twice nSamples values, so an array of kMaxDataSizeSamples takes up to 1920 samples per channel, far above the 480 of a normal 48 kHz block. I make that length part of the condition, and a longer block simply is not folded. The existing mono array and its branch stay as they are and become the alternative to folding, so mono and ordinary stereo input go through the same statements as before.

Two neighbouring behaviours deserve a sentence in the comments. The preprocessing hook runs after GenerateAudioFrame, so for a multi-pair device it sees the folded signal and not the separate inputs; its isStereo flag is then truthful. Stereo swapping exchanges the two folded sides, not channels inside each device pair. For that reason I also state the accepted counts above PrepareDemux, since that is the entry point the device callback uses.

No signature changes, and nChannels is already a uint8_t, so 8 passes without trouble. The external media path passes a constant 1 and is unaffected. What I still have to check is whether the device layer hands over more than two channels unaltered, or reduces them before the callback; the mixer can only fold what reaches it.

A test should feed a 4-channel block with a different constant in each channel and check the level of the resulting frame, once with a stereo and once with a mono sending codec. Constant signals make the averages easy to predict away from any resampling edges, and equal capture and mixing rates reduce that concern further. An 8-channel block at full negative scale pins the absence of overflow. Finally, a plain stereo block with a mono codec should still give the result of StereoToMono, which guards the branch that must not change.

@@ -5,6 +5,7 @@
  * frame_valid_ says it was built. Of the two locks, file_lock_ covers the file player and
  * recorder, callback_lock_ the external processors and the observer. Warnings are only flagged on
  * the audio path; OnPeriodicProcess, reached through the monitor module, delivers them later.
+ * Input of several stereo pairs is folded to mono or stereo before any other step sees it.
  */
 #include "media/voice/transmit_mixer.h"
 
@@ -27,6 +28,37 @@
 #include "media/voice/voe_errors.h"
 
 namespace dederi::voe {
+
+namespace {
+
+// The most stereo pairs that are folded from one capture block. Four pairs of 10 ms at 48 kHz
+// make 3840 values.
+constexpr int kMaxCapturePairs = 4;
+
+// Whether a block holds several whole stereo pairs, that is 4, 6 or 8 interleaved channels. Mono
+// and plain stereo need no folding, and an odd count has a channel that belongs to neither side.
+bool HasSeveralPairs(int channels) {
+  return channels > 2 && channels % 2 == 0 && channels / 2 <= kMaxCapturePairs;
+}
+
+// Averages the interleaved channels of src into the toChannels (1 or 2) channels of dst. For
+// stereo the even channels make up the left side and the odd ones the right; for mono all of them
+// count alike. 1000, 2000, 3000, 4000 gives 2000 and 3000, or 2500. An average cannot leave the
+// 16-bit range, so nothing is clipped. fromChannels is a multiple of toChannels.
+void FoldChannels(const int16_t* src, int samplesPerChannel, int fromChannels, int16_t* dst, int toChannels) {
+  const int contributors = fromChannels / toChannels;
+  for (int i = 0; i < samplesPerChannel; ++i) {
+    for (int to = 0; to < toChannels; ++to) {
+      int32_t sum = 0;
+      for (int from = to; from < fromChannels; from += toChannels) sum += src[from];
+      dst[to] = static_cast<int16_t>(sum / contributors);
+    }
+    src += fromChannels;
+    dst += toChannels;
+  }
+}
+
+}  // namespace
 
 // The caller owns the new mixer and gives it back through Destroy, which also nulls the caller's
 // pointer.
@@ -162,12 +194,21 @@
 }
 
 // Fills audio_frame_ at mixing_frequency_, which UpdateMixingFrequency must have set before.
-// nSamples counts samples per channel, so the resampler is given nSamples * nChannels values.
+// nSamples counts samples per channel, so the resampler is given nSamples * nChannels values, with
+// nChannels as it is after folding or mixing down.
 int TransmitMixer::GenerateAudioFrame(const int16_t* audioSamples, int nSamples, int nChannels, int samplesPerSec) {
+  int16_t folded[AudioFrame::kMaxDataSizeSamples];
   int16_t mono[AudioFrame::kMaxDataSizeSamples / 2];
-  // Stereo input is kept only when a sending codec is stereo; otherwise it is mixed down before
-  // resampling, which halves the work. Mono input stays mono even when a stereo codec is sending.
-  if (nChannels == 2 && !stereo_codec_) {
+  // Several pairs go straight to the channel count that the sending codecs need. The length test
+  // makes sure that a stereo result fits the buffer.
+  if (HasSeveralPairs(nChannels) && nSamples <= AudioFrame::kMaxDataSizeSamples / 2) {
+    const int foldedChannels = stereo_codec_ ? 2 : 1;
+    FoldChannels(audioSamples, nSamples, nChannels, folded, foldedChannels);
+    audioSamples = folded;
+    nChannels = foldedChannels;
+  } else if (nChannels == 2 && !stereo_codec_) {
+    // Stereo input is kept only when a sending codec is stereo; otherwise it is mixed down before
+    // resampling, which halves the work. Mono input stays mono even when a stereo codec is sending.
     AudioFrameOps::StereoToMono(audioSamples, std::min(nSamples, AudioFrame::kMaxDataSizeSamples / 2), mono);
     audioSamples = mono;
     nChannels = 1;
@@ -200,7 +241,9 @@
 
 // Builds the frame for one block, each step working on the result of the one before. Returns -1
 // only when the audio cannot be brought into the frame; failures in audio processing, typing
-// detection or the file steps do not change the result.
+// detection or the file steps do not change the result. Besides mono and stereo, nChannels may be
+// 4, 6 or 8 for a device that delivers its inputs as interleaved left/right pairs; the frame is
+// then stereo when a sending codec is stereo and mono otherwise.
 int32_t TransmitMixer::PrepareDemux(const void* audioSamples, uint32_t nSamples, uint8_t nChannels,
                                     uint32_t samplesPerSec, uint16_t totalDelayMS, int32_t clockDrift,
                                     uint16_t currentMicLevel) {
@@ -219,7 +262,8 @@
   }
   {
     CriticalSectionScoped lock(*callback_lock_);
-    // This processor gets the audio after resampling but before ProcessAudio has changed it.
+    // This processor gets the audio after resampling but before ProcessAudio has changed it. Input
+    // of several pairs is folded by now, so one stereo flag is enough to describe it.
     if (external_preproc_ptr_ != nullptr) {
       external_preproc_ptr_->Process(-1, kRecordingPreprocessing, audio_frame_.data_, audio_frame_.samples_per_channel_,
                                      audio_frame_.sample_rate_hz_, audio_frame_.num_channels_ == 2);
@@ -690,6 +734,7 @@
 }
 
 // PrepareDemux swaps only while a sending codec is stereo; otherwise the setting has no effect.
+// For input of several pairs it exchanges the two folded sides.
 void TransmitMixer::EnableStereoChannelSwapping(bool enable) {
   swap_stereo_channels_ = enable;
 }
